Preparing a `ToneMapping` takes tens of milliseconds, and a movie's first picture waits for it. Most of that time goes into converting the same few light values again and again, on a single thread, while mapping a picture already uses several. Please make the preparation considerably cheaper for both PQ and HLG, so that high dynamic range movies start sooner. It may briefly occupy several processors, within the limit that mapping a picture already observes. The colours that come out must stay the same, and mapping pictures must keep dividing its work as it does today.

The constructor of `ToneMapping` fills `_grid` with one colour for each combination of red, green and blue places. `side` is 33, so there are 35,937 corners. For each corner it calls `lightOf`, then `rolledOff`, then `narrowed`, and finally raises each of the three parts to a power to get a byte value. Everything happens in three nested loops on the calling thread, and nothing is carried over from one corner to the next.

The cost is in the conversions between codes and light. For a PQ corner, `lightOf` calls `pqLight` three times. `rolledOff` then calls its `curve` lambda once for the brightest part and once for each of the three parts, and every call of `curve` runs `pqCode` and `pqLight`. The line for `own` adds one more `pqCode`. That makes seven calls of `pqLight` and five of `pqCode`, twelve per corner and 431,244 for the grid.

Nearly all of those calls repeat earlier work. With PQ, the light of a part follows from its own code alone, and so do its rolled-off light and its place between the knee and the film's brightest light. There are only 33 different codes in the grid, so there are only 33 different answers. They can be calculated before the loops start and then looked up.

HLG is different, and this decides the shape of the solution. `lightOf` multiplies all three parts by a factor that depends on `seen`, the brightness of the whole colour. The same red code therefore gives different light beside different greens and blues, and a table per code cannot hold the final light. Only the result of `hlgLight`, taken before that factor, depends on a single code.

Even so, HLG has waste of its own. For the brightest part, `pqCode(top * white)` is evaluated three times: for `share`, for `own`, and again when the same part passes through `curve` in the transform. I introduce a small struct, `Part`, that holds a part's light, its rolled-off light and its place. `partOf` fills it with one `pqCode` and one `pqLight`. An HLG corner then needs six conversions instead of nine.

With `Part` in hand, `rolledOff` no longer needs the `RollOff` object. It takes three parts, picks the one with the most light, and blends as before: `(1 - top.place) * share * part.light + top.place * part.rolled`. The order of the operations is the same as in the present expression, and the inputs come from the same functions with the same arguments. I therefore expect the same grid values, not merely similar ones.

A new struct, `GridLight`, holds the tables. For PQ it stores 33 finished parts, and for HLG it stores 33 values of the camera's light. Its call operator takes three places and returns the rolled-off light. The choice of the peak moves into it unchanged: `hlgPeak` for anything that is not PQ, otherwise `range.peak` if it is above 0, otherwise `usualPeak`. The conversion from a place to a code becomes `codeAt`, next to `side`, and keeps the division by `side - 1`.

Take the PQ corner with red at place 32, green at 16 and blue at 0, whose codes are 1, 0.5 and 0. Today it costs the twelve conversions described above, and its neighbour with blue at place 1 repeats most of them. With the tables, both corners read `parts[32]` and `parts[16]` and differ only in the blue entry. Setting up the tables takes 99 conversions in total: two calls of `pqLight` and one of `pqCode` for each of the 33 places.

The tables alone do not settle the matter. Each corner still goes through `narrowed` and three calls of `std::pow` in `byte`, which is 107,811 calls for the grid, and HLG keeps its six conversions per corner. The corners are independent of each other, so this remaining work divides well. `map` already contains the code for dividing lines among threads, with a limit of `maximumThreads`, which is 4. I move that code into a function template, `inParts`, and use it for both jobs rather than writing the division a second time.

Filling the grid from several threads rules out `push_back`, because the order of insertion would no longer be the order of the corners. `_grid` gets its full size in the initializer list instead, and each thread writes from `first * redStep` onwards. The example corner lands at index 32 * 1089 + 16 * 33 + 0, which is 35,376, the same position that it has today. With four threads the red slices are 0 to 8, 8 to 16, 16 to 24 and 24 to 33, so no two threads write to the same element.

For `map` the division stays what it is. A picture of 1920 by 1080 has 2,073,600 pixels, so 11 parts are worthwhile, and on a machine with four or more processors it is cut into four parts of 270 lines, both before and after. A picture of one pixel gives one worthwhile part, so `inParts` starts no thread and runs the work on the caller. The `std::jthread` objects still join when the vector that holds them is destroyed, so neither `map` nor the constructor returns before all parts are done.

Two edge cases deserve a check. In a black HLG corner `seen` is 0, the power of it is 0, and all three parts get a light of 0. `rolledOff` keeps the test `top.light > 0`, so there is no division by zero. Where two parts have equal light, it does not matter which one counts as the top, because equal light gives equal rolled-off light and an equal place.

I considered making the grid smaller, or calculating it during the first pass over a picture. A smaller grid would change the interpolated colours, and a lazy one would need synchronization inside a `const` function that may run on any thread. One consequence of my choice is that the constructor can now fail with `std::system_error` if a thread cannot be started, which `map` can already do. The header's remark about tens of milliseconds will probably be too pessimistic afterwards, and it should be measured before anyone rewrites it.

The tests should pin down the colours, not the speed. Useful cases are single pixels for PQ and for HLG: black, a grey around the middle code, full white, and one saturated colour such as full red with green at half. An asymmetric colour matters most, because a mistake in the order of the indices would swap parts without affecting any grey. A PQ range with a peak of 0 should give the same picture as one with the peak set to `usualPeak`.

@@ -73,6 +73,18 @@
 constexpr int pixelsOfAThread = 200'000;
 constexpr unsigned maximumThreads = 4;
 
+/// Calls work(first, end) for ranges that together are 0 to count: as many at once as are worthwhile and as there are
+/// processors for, the first of them on the calling thread. Returns when all is done.
+template <typename Work>
+void inParts(int count, int worthwhile, const Work& work) {
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, maximumThreads);
+    const int parts = std::min(worthwhile, static_cast<int>(processors));
+    std::vector<std::jthread> others;
+    for (int i = 1; i < parts; ++i)
+        others.emplace_back(work, count * i / parts, count * (i + 1) / parts);
+    work(0, count / parts);
+}
+
 // What is rounded off is spread over neighbours: skies have no bands.
 constexpr float dither[4][4] = {{0.03F, 0.53F, 0.16F, 0.66F},
                                 {0.78F, 0.28F, 0.91F, 0.41F},
@@ -83,6 +95,11 @@
 constexpr int side = 33;
 constexpr std::size_t greenStep = side, redStep = side * side;
 
+/// The code, of 0 to 1, at a place of the grid.
+double codeAt(std::size_t place) {
+    return static_cast<double>(place) / (side - 1);
+}
+
 /// The grid's corners between the near one and the far one of the tetrahedron that a colour lies in, by which of red
 /// and green (4), green and blue (2), red and blue (1) lies further from the near one. Two cases are none.
 struct Corners {
@@ -97,29 +114,26 @@
 
 using Light = std::array<double, 3>;
 
-/// What the screen's light should be, where 1 is its white, in the colours of BT.2020.
-Light lightOf(const Light& codes, DynamicRange::Transfer transfer) {
-    Light light{};
-    if (transfer == DynamicRange::Transfer::pq) {
-        std::ranges::transform(codes, light.begin(), [](double code) { return pqLight(code) / white; });
-        return light;
-    }
-    std::ranges::transform(codes, light.begin(), hlgLight);
-    const double seen = wideRed * light[0] + wideGreen * light[1] + wideBlue * light[2];
-    for (double& part : light)
-        part *= hlgPeak / white * std::pow(seen, hlgGamma - 1);
-    return light;
+/// The red, green or blue of what the screen's light should be, where 1 is its white, in the colours of BT.2020.
+struct Part {
+    double light;
+    double rolled; // the same, rolled off for itself
+    double place;  // of its code between the knee and the film's brightest light
+};
+
+Part partOf(double light, const RollOff& rollOff) {
+    const double code = pqCode(light * white);
+    return {light, pqLight(rollOff(code)) / white, rollOff.place(code)};
 }
 
 /// The same share of all three keeps the hue; rolled off each for itself, the brightest go to white.
-Light rolledOff(const Light& light, const RollOff& rollOff) {
-    const auto curve = [&](double part) { return pqLight(rollOff(pqCode(part * white))) / white; };
-    const double top = std::ranges::max(light);
-    const double share = top > 0 ? curve(top) / top : 0;
-    const double own = rollOff.place(pqCode(top * white));
+Light rolledOff(const std::array<Part, 3>& parts) {
+    const Part top = std::ranges::max(parts, {}, &Part::light);
+    const double share = top.light > 0 ? top.rolled / top.light : 0;
     Light result{};
-    std::ranges::transform(light, result.begin(),
-                           [&](double part) { return (1 - own) * share * part + own * curve(part); });
+    std::ranges::transform(parts, result.begin(), [&](const Part& part) {
+        return (1 - top.place) * share * part.light + top.place * part.rolled;
+    });
     return result;
 }
 
@@ -140,23 +154,53 @@
     return light;
 }
 
+/// The light of the grid's corners, rolled off. What follows from one code alone is calculated once for each place: the
+/// whole part with PQ, but only the camera's light with HLG, where the brightness of all three changes each.
+struct GridLight {
+    explicit GridLight(const DynamicRange& range)
+        : isPQ(range.transfer == DynamicRange::Transfer::pq)
+        , rollOff(!isPQ ? hlgPeak : range.peak > 0 ? range.peak : usualPeak) {
+        for (std::size_t place = 0; place < side; ++place) {
+            if (isPQ)
+                parts[place] = partOf(pqLight(codeAt(place)) / white, rollOff);
+            else
+                camera[place] = hlgLight(codeAt(place));
+        }
+    }
+
+    bool isPQ;
+    RollOff rollOff;
+    std::array<Part, side> parts{};    // with PQ
+    std::array<double, side> camera{}; // with HLG
+
+    Light operator()(std::size_t r, std::size_t g, std::size_t b) const {
+        if (isPQ)
+            return rolledOff({parts[r], parts[g], parts[b]});
+        const double seen = wideRed * camera[r] + wideGreen * camera[g] + wideBlue * camera[b];
+        const double gain = hlgPeak / white * std::pow(seen, hlgGamma - 1);
+        return rolledOff({partOf(camera[r] * gain, rollOff), partOf(camera[g] * gain, rollOff),
+                          partOf(camera[b] * gain, rollOff)});
+    }
+};
+
 } // namespace
 
 ToneMapping::ToneMapping(const DynamicRange& range)
-    : _range(range) {
-    const bool isPQ = range.transfer == DynamicRange::Transfer::pq;
-    const RollOff rollOff(!isPQ ? hlgPeak : range.peak > 0 ? range.peak : usualPeak);
+    : _range(range)
+    , _grid(redStep * side) {
+    const GridLight gridLight(range);
     const auto byte = [](double light) { return static_cast<float>(std::pow(light, 1 / screenGamma) * 255); };
-    const auto code = [](int place) { return static_cast<double>(place) / (side - 1); };
-    _grid.reserve(redStep * side);
-    for (int r = 0; r < side; ++r) {
-        for (int g = 0; g < side; ++g) {
-            for (int b = 0; b < side; ++b) {
-                const Light light = narrowed(rolledOff(lightOf({code(r), code(g), code(b)}, range.transfer), rollOff));
-                _grid.push_back(Colour{byte(light[2]), byte(light[1]), byte(light[0]), 0});
+    inParts(side, side, [&](int first, int end) {
+        Colour* corner = &_grid[static_cast<std::size_t>(first) * redStep];
+        for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(end); ++r) {
+            for (std::size_t g = 0; g < side; ++g) {
+                for (std::size_t b = 0; b < side; ++b) {
+                    const Light light = narrowed(gridLight(r, g, b));
+                    *corner++ = Colour{byte(light[2]), byte(light[1]), byte(light[0]), 0};
+                }
             }
         }
-    }
+    });
 }
 
 std::shared_ptr<const ToneMapping> ToneMapping::of(const DynamicRange& range) {
@@ -204,13 +248,7 @@
 void ToneMapping::map(const QSize& size, const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                       std::size_t toStride) const {
     const auto lines = [&](int first, int end) { mapLines(first, end, size.width(), from, fromStride, to, toStride); };
-    const int worthwhile = 1 + size.width() * size.height() / pixelsOfAThread;
-    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, maximumThreads);
-    const int parts = std::min(worthwhile, static_cast<int>(processors));
-    std::vector<std::jthread> others;
-    for (int i = 1; i < parts; ++i)
-        others.emplace_back(lines, size.height() * i / parts, size.height() * (i + 1) / parts);
-    lines(0, size.height() / parts);
+    inParts(size.height(), 1 + size.width() * size.height() / pixelsOfAThread, lines);
 }
 
 } // namespace platform
